In the fault-mode tests, the wire-fault download test runs several faults in one test body, and a failure in one fault spoils the rest. A fatal failure skips the remaining faults, and a failed set-up between two faults does not stop the next one. Later faults that pass still print their logger's log, without saying whose it is. They also share one time limit and can be disturbed by a late callback from an unresponsive event loop. Each fault should be judged on its own, so that one run shows which faults the program fails.

The wire-fault test loops over its cases inside a single test body. Each pass calls `TearDown()` and `SetUp()` by hand and then drives a fresh logger. GoogleTest sees one test, so everything it keeps per test is shared by all the cases. The fixture was written for one logger per test, and this loop breaks that assumption in several ways.

The first problem is control flow. A fatal assertion works by returning from the function it stands in. In the loop body, that function is the whole test, so if "over-long tokens" fails fatally, "garbage between lines" never runs. The direct call to `SetUp()` has the opposite fault: a fatal assertion in there returns from `SetUp()` only, and the loop goes on to configure a logger on a fixture that is not ready.

The second problem is the diagnostic output in `TearDown()`. It is guarded by `HasFailure()`, which answers for the whole test. Suppose `EXPECT_TRUE(linkState.portOpen)` fails for "over-long tokens" and "garbage between lines" then passes. Today both cases print their logger's log, because `HasFailure()` stays true once it has become true. Nothing in that guard says which case a log belongs to, so the output of the healthy case looks like evidence of a fault.

For control flow I turn the loop body into a lambda, `runCase`, and call it once per case. A fatal assertion then returns from the lambda, and the loop moves on to the next case. `SetUp()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends that case at once. A parameterised test would give similar isolation. However, it would change the test's name and need a name generator, because names such as "over-long tokens" contain characters GoogleTest does not accept. The lambda keeps the name and leaves every existing check in place.

For the log I record in `SetUp()` how many part results the test already has, and `TearDown()` looks only at results from that index on. In the example above, "over-long tokens" adds one failed result at index 0, so its log is printed, now headed by its case name. The next `SetUp()` stores 1 in `resultsBefore`. If "garbage between lines" passes, the total is still 1, the scan covers nothing and no log appears. I count results rather than keep a failure flag because the assertions already record them, so no check needs changing. For the other tests `SetUp()` runs once with normally no earlier results, so the new guard gives the same answer as `HasFailure()`, and `caseName` stays empty, so their logs get no heading.

Letting the cases continue makes the time limit matter more. The `Watchdog` member is built with the fixture, so its 180 seconds cover all the cases together. Two slow cases of 100 seconds each would reach the limit during the second, although neither is hung. After a fatal failure the remaining cases now run too, and several of them waiting out their timeouts could add up in the same way. I therefore create the watchdog in `SetUp()`, which gives each case its own 180 seconds. It stays the last member, so it is still destroyed first. The limit of the outer test runner is probably generous enough for several failing cases, but that still has to be checked.

`responsive()` has a related leak between cases. It passes `CallLater` a lambda that refers to a local `bool`. If the 3000 ms wait expires, the function returns while the callback may still be queued, and a later turn of the event loop then writes through a dangling reference. That can happen during the next case. A shared flag held by the callback itself makes the late call harmless, and the normal result is unchanged.

No product behaviour is involved, and all existing expectations stay as strict as they are. To confirm the change, I would temporarily make one middle case fail, once with an `EXPECT` and once with an `ASSERT`. Both times the later cases should still run, and one log should appear, under the name of the failing case. With every case passing, no log should appear at all.

@@ -84,9 +84,10 @@
 
 // The event loop still turns: a timer set now fires.
 bool responsive() {
-    bool fired = false;
-    ui::CallLater(1, [&fired] { fired = true; });
-    return waitUntil([&fired] { return fired; }, 3000);
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto fired = std::make_shared<bool>(false);
+    ui::CallLater(1, [fired] { *fired = true; });
+    return waitUntil([fired] { return *fired; }, 3000);
 }
 
 void pointPortsNowhere() {
@@ -110,7 +111,11 @@
 
 class FaultModes : public ::testing::Test {
   protected:
+    // A test that runs several loggers calls this once for each, so the time limit and the
+    // failures that count start afresh here.
     void SetUp() override {
+        watchdog = std::make_unique<Watchdog>(std::chrono::seconds(180));
+        resultsBefore = testResult().total_part_count();
         resetAppState();
         resetLinkState();
         resetDownloadState();
@@ -141,8 +146,22 @@
         std::filesystem::create_directories(folder);
     }
 
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether a check has failed since the latest SetUp; HasFailure() answers for the whole test.
+    bool failedSinceSetUp() const {
+        const ::testing::TestResult& results = testResult();
+        for (int i = resultsBefore; i < results.total_part_count(); ++i) {
+            if (results.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
     void TearDown() override {
-        if (HasFailure() && simulator) {
+        if (failedSinceSetUp() && simulator) {
+            if (!caseName.empty()) std::fprintf(stderr, "  logger of case \"%s\":\n", caseName.c_str());
             // What the logger saw and did, to tell a program fault from a test fault.
             const std::vector<std::string> events = simulator->events();
             const std::size_t from = events.size() > 40 ? events.size() - 40 : 0;
@@ -214,7 +233,9 @@
     std::filesystem::path folder;
     sim::Config config;
     std::unique_ptr<sim::Simulator> simulator;
-    Watchdog watchdog{std::chrono::seconds(180)};
+    std::string caseName;   // heads the logger's log when one test runs several loggers
+    int resultsBefore = 0;  // check results the test already had at the latest SetUp
+    std::unique_ptr<Watchdog> watchdog;
 };
 
 // Faults on the wire that a complete download must ride out.
@@ -244,10 +265,12 @@
         {"over-long tokens", 4, 120, [](sim::Faults& f) { f.overlongTokenLength = 70; }},
         {"garbage between lines", 2, 120, [](sim::Faults& f) { f.garbageEvery = 2; }},
     };
-    for (const WireFault& fault : cases) {
+    // A function of its own, so that a fatal failure ends one case and the next still runs.
+    const auto runCase = [this](const WireFault& fault) {
         SCOPED_TRACE(fault.name);
         TearDown();
-        SetUp();
+        caseName = fault.name;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         sim::Config c;
         c.deviceType = fault.deviceType;
         c.points = fault.points;
@@ -268,7 +291,8 @@
         EXPECT_EQ(simulator->commandLines(), (std::vector<std::string>{"I", "M", "D"}));
         EXPECT_TRUE(linkState.portOpen);
         EXPECT_TRUE(responsive());
-    }
+    };
+    for (const WireFault& fault : cases) runCase(fault);
 }
 
 TEST_F(FaultModes, SilenceMidDownloadKeepsWhatArrivedUntilTheUserEndsIt) {
